The note selection tests hardly check that the three instruments are independent. The whole note length, for example, is only tested for instrument 0, so code that read instrument 0's column for every instrument would still pass. Please cover all three instruments with differing settings: octave range and base octave, pattern steps with holds and rests, whole note length, timing method, mean and spread of lengths and pauses, and the alternating sign of fixed timing. An instrument number below 0 should also be checked to act as instrument 0. Existing checks must keep their strength.

The model plays three instruments, and a per-instrument setting takes three consecutive columns of the mood row, one for each instrument. The typical mistake in such code is a forgotten `+ i`: a function takes an instrument number but reads the first column. A test that only passes instrument 0 cannot notice this, because for that instrument the right and the wrong column are the same.

`WholeNoteFollowsTheLengthExponent` shows the gap clearly. It sets `NoteTime` and `NoteMultiplier` without an offset and calls `wholeNoteTime(0)` for four exponents. The arithmetic is well covered, but nothing there says that instruments 1 and 2 use their own note time or exponent. A version of `wholeNoteTime` that ignored its argument would pass all four cases.

The test for the instrument limit goes further, since it calls `SelectNote(9, 0, 7)` and expects instrument 2 to move while `NoteIndex[0]` stays 0. It only looks at the upper end, though. `SelectNote` promises to limit the instrument to 0..2, so the lower end deserves a check as well. With step-up on instrument 0, a call with -1 should play 48, the first note from octave 4, and leave `NoteIndex[2]` at 2.

The remedy is to give the three instruments different values at the same time and to call them in an interleaved order. Different values expose a wrong column, and the interleaving exposes state that is shared by mistake. Running the existing cases three times with equal settings would be simpler, but a wrong column would then hold the same number as the right one, and the test would still pass.

Most of these tests have to fill three neighbouring columns, so I want a small helper, `setEach`, beside `set` in the fixture. It takes the first column and a `std::array<double, 3>`, and it forwards to `set`. The settings of one parameter then stand on one line, which makes it easy to see that they differ. It needs the `<array>` header, which I include explicitly.

For the pitch range I use step-down with base octaves 2, 4 and 5 and ranges of 1, 2 and 3 octaves. From position 1 in octave 0, one step down wraps to the top note of the range, so a single call reveals the size of the range. The expected pitches are 35, 71 and 95, and `RelativeOctave[i]` should equal `i`. If the range came from instrument 0's column, instrument 1 would give 48 + 11 = 59 and instrument 2 would give 60 + 11 = 71, so both checks would fail.

Patterns have more state per instrument: the steps, their count, the position in the list and the whole note by which holds and rests are measured. I give instruments 0 and 2 one note each, with a hold and a rest, and instrument 1 two such notes. The note times are 1000, 2000 and 400 ms. Instrument 1 should then play 52 for 500 ms with a pause of 1000 ms, and next 53 for 1000 ms with a pause of 500 ms. If its list length came from instrument 0, the list would end after three steps and the second turn would repeat 52.

Four turns over all three instruments take every list past its end at least once. Each note in these lists is followed by both a hold and a rest, so its length and its pause are both fixed by the steps. I choose this shape on purpose. What the pause after the very last plain step should be is a separate question, probably settled by the mean, and I do not want this test to depend on it.

For the whole note I keep the name of the test and rewrite its body as a table. The note times become 1000, 600 and 1600, and the exponents rotate so that each instrument meets 0, -1, 2 and 3. Instrument 0 keeps its note time and still has to give 1000, 2000, 250 and 125, so nothing that is checked today is lost. All expected values divide exactly, which means no rounding rule enters the test.

The first row makes the difference concrete. Its exponents are 0, -1 and 2, so the expected lengths are 1000, 600 * 2 = 1200 and 1600 / 4 = 400. Suppose `wholeNoteTime` read the exponent of instrument 0 for all of them: the present test would accept it, because it compares only instrument 0. The table would get 600 for instrument 1 and 1600 for instrument 2, and it would report both, with the instrument and the exponent in the failure text.

Fixed timing has one alternation for each instrument, shared by its note lengths and pauses. The direct test calls `getTiming` with mean 1000 and sigma 100 on instrument 0, twice on instrument 1, again on instrument 0 and then on instrument 2. The expected times are 1100, 1100, 900, 900 and 1100. With one sign for all instruments the second call would already give 900 instead of 1100.

After a reset of the stores I repeat the idea through `SelectSustain` and `SelectPause`, with different means and sigmas for each instrument. All three lengths are taken before the first pause, so they should be 440, 550 and 660, and the pauses 720, 810 and 900. This also pins down that each function reads the mean and sigma of its own instrument. The reset matters because the five direct calls leave the signs at different points.

The timing method itself needs only a short test, with methods 2, 3 and 2.5 on instruments 0, 1 and 2. From a previous time of 666, the climbing method with mean and sigma 1000 gives 1332, the fixed one gives 1000 + 100 = 1100, and the unknown code keeps 666. The three results cannot be confused, so a method read from another column shows at once. None of these methods draws a random number, so the checks are exact and need no tolerance.

None of this requires a change in the program, and each expected value follows from documented behaviour. I attach the instrument number to the checks made in loops, because a bare mismatch between two pitches would not tell which column is wrong. What I would still verify is that the whole test program compiles without new warnings, mainly around the nested braces of the tables.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -74,6 +75,13 @@
 
     static void set(int column, double value) { Mood::Set(0, column) = value; }
 
+    // Sets a per-instrument setting, given by its first column, for all three instruments.
+    static void setEach(int column, const std::array<double, 3>& values)
+    {
+        for (int i = 0; i < 3; ++i)
+            set(column + i, values[i]);
+    }
+
     static void setScales(const std::vector<std::vector<int>>& scales)
     {
         Mood::ScaleNotes = Array2D<int>(static_cast<int>(scales.size()), 38);
@@ -196,6 +204,26 @@
     EXPECT_EQ(Mood::SelectNote(9, 0, 7), 74);
     EXPECT_EQ(Mood::NoteIndex[2], 2);
     EXPECT_EQ(Mood::NoteIndex[0], 0);
+
+    set(NoteMethod, kStepUp);
+    EXPECT_EQ(Mood::SelectNote(-1, 0, 7), 48); // below 0: instrument 0
+    EXPECT_EQ(Mood::NoteIndex[0], 1);
+    EXPECT_EQ(Mood::NoteIndex[2], 2);
+}
+
+// One step down from position 1 wraps to the top note of the instrument's own range: 24 + 11 = 35,
+// 48 + 12 + 11 = 71 and 60 + 24 + 11 = 95.
+TEST_F(NoteSelectionTest, EachInstrumentWrapsInItsOwnRange)
+{
+    setEach(NoteMethod, { kStepDown, kStepDown, kStepDown });
+    setEach(BaseOctave, { 2, 4, 5 });
+    setEach(OctaveRange, { 1, 2, 3 });
+    Mood::NoteIndex = { 1, 1, 1 };
+    const std::array<int, 3> top { 35, 71, 95 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Mood::SelectNote(i, 0, 7), top[i]) << "instrument " << i;
+        EXPECT_EQ(Mood::RelativeOctave[i], i);
+    }
 }
 
 TEST_F(NoteSelectionTest, UniformDrawsEveryPositionOfTheSpanEvenly)
@@ -365,6 +393,33 @@
     EXPECT_EQ(playOne(0).pitch, 48); // again from 0 with octave 1: past the range
 }
 
+// Each list has its own length and position, and its holds and rests count in the instrument's own
+// whole note: the first hold of instrument 1 is 0.25 * 2000 = 500 ms. Its list has two notes, the
+// others have one.
+TEST_F(NoteSelectionTest, EachInstrumentWalksItsOwnPattern)
+{
+    constexpr int hold = Mood::HoldStepCode, rest = Mood::RestStepCode;
+    setEach(NoteMethod, { kPattern, kPattern, kPattern });
+    setEach(NoteTime, { 1000, 2000, 400 });
+    installSteps(0, { 1, hold + 500, rest + 250 });
+    installSteps(1, { 3, hold + 250, rest + 500, 1, hold + 500, rest + 250 });
+    installSteps(2, { 5, hold + 1000, rest + 2000 });
+    const std::vector<Played> expected[] = {
+        { { 48, 500, 250 } },
+        { { 52, 500, 1000 }, { 53, 1000, 500 } },
+        { { 55, 400, 800 } },
+    };
+    for (size_t turn = 0; turn < 4; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            const Played& want = expected[i][turn % expected[i].size()];
+            const Played got = playOne(i);
+            EXPECT_EQ(got.pitch, want.pitch) << "instrument " << i << ", turn " << turn;
+            EXPECT_EQ(got.length, want.length) << "instrument " << i << ", turn " << turn;
+            EXPECT_EQ(got.pause, want.pause) << "instrument " << i << ", turn " << turn;
+        }
+    }
+}
+
 TEST_F(NoteSelectionTest, OtherMethodsIgnoreTheInstalledPattern)
 {
     set(NoteMethod, kStepUp);
@@ -394,11 +449,21 @@
 
 TEST_F(NoteSelectionTest, WholeNoteFollowsTheLengthExponent)
 {
-    set(NoteTime, 1000);
-    for (const auto& [exponent, ms] :
-        std::vector<std::pair<double, int>> { { 0, 1000 }, { -1, 2000 }, { 2, 250 }, { 3, 125 } }) {
-        set(NoteMultiplier, exponent);
-        EXPECT_EQ(Mood::wholeNoteTime(0), ms) << exponent;
+    setEach(NoteTime, { 1000, 600, 1600 });
+    struct Case {
+        std::array<double, 3> exponents;
+        std::array<int, 3> ms;
+    } const cases[] = {
+        { { 0, -1, 2 }, { 1000, 1200, 400 } },
+        { { -1, 2, 3 }, { 2000, 150, 200 } },
+        { { 2, 3, 0 }, { 250, 75, 1600 } },
+        { { 3, 0, -1 }, { 125, 600, 3200 } },
+    };
+    for (const Case& c : cases) {
+        setEach(NoteMultiplier, c.exponents);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Mood::wholeNoteTime(i), c.ms[i])
+                << "instrument " << i << ", exponent " << c.exponents[i];
     }
 }
 
@@ -484,6 +549,37 @@
     }
 }
 
+// The sign belongs to the instrument, so calls for one do not turn the sign of another. In the
+// second part all three lengths come before the first pause, and each pause still gets minus.
+TEST_F(NoteSelectionTest, FixedTimingKeepsOneSignPerInstrument)
+{
+    EXPECT_EQ(Mood::getTiming(0, 0, 1000, 100), 1100);
+    EXPECT_EQ(Mood::getTiming(1, 0, 1000, 100), 1100);
+    EXPECT_EQ(Mood::getTiming(1, 0, 1000, 100), 900);
+    EXPECT_EQ(Mood::getTiming(0, 0, 1000, 100), 900);
+    EXPECT_EQ(Mood::getTiming(2, 0, 1000, 100), 1100);
+
+    Mood::resetNoteSelectionStores();
+    NoteTiming::SustainMean = { 400, 500, 600 };
+    NoteTiming::SustainSigma = { 40, 50, 60 };
+    NoteTiming::PauseMean = { 800, 900, 1000 };
+    NoteTiming::PauseSigma = { 80, 90, 100 };
+    const std::array<int, 3> lengths { 440, 550, 660 };
+    const std::array<int, 3> pauses { 720, 810, 900 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Mood::SelectSustain(i), lengths[i]) << "instrument " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Mood::SelectPause(i), pauses[i]) << "instrument " << i;
+}
+
+TEST_F(NoteSelectionTest, EachInstrumentUsesItsOwnTimingMethod)
+{
+    setEach(TimingMethod, { 2, 3, 2.5 });
+    EXPECT_EQ(Mood::getTiming(0, 666, 1000, 1000), 1332); // climbs from the previous time
+    EXPECT_EQ(Mood::getTiming(1, 666, 1000, 100), 1100); // mean plus sigma
+    EXPECT_EQ(Mood::getTiming(2, 666, 1000, 100), 666); // unknown method: the previous time
+}
+
 TEST_F(NoteSelectionTest, UnknownTimingMethodKeepsThePreviousTime)
 {
     set(TimingMethod, 2.5);
